The chest tests promise that a stack a joined player puts in becomes the host's copy of hers, yet they only ever send a single pickaxe to slot 0. A host that kept one unit of a larger stack, or always wrote the first slot, would still pass. Cover a stack of several units going into the last slot of a chest, with its count intact, the other slots empty and her items reduced accordingly. Also check that a refused pickaxe is still hers. The chest setup should no longer be spelled out separately in both existing cases.

The opening comment says that a stack the joined player puts in is the host's copy of hers. The case that backs this builds its `Item` with a count of 1, and the message it sends carries the literal `u8(0)` as the slot. So neither the count nor the slot index is ever tested with a value that could go wrong. One unit in the first slot is the least demanding input the `ChestSlot` message can have.

Two plausible mistakes on the host would go unnoticed. If the host stored one unit of whatever is named, the chest would hold one pickaxe, which is what the test expects. If the host ignored the slot byte and always wrote slot 0, the pickaxe would again be where the test looks. A larger count and a slot other than the first expose both mistakes in one case.

For the new case I take the first item that `stackingItems` returns and let Ann carry 5 of it, through the fixture's `carry`. That puts the stack in her inventory and in the host's copy of her items, which matters because the host should only accept what it believes she has. She opens a chest of 8 slots and names slot 7 with a stack of 5. With a host that always writes slot 0, the wait on slot 7 runs out and the case fails. With a host that keeps one unit, the count check sees 1 where it wants 5.

Slot 7 is a deliberate choice. It is the last valid index of an 8-slot chest, so an off-by-one in a bound would show there, and the chest has not been paged, so its offset is still 0. I stay away from slot 8, because nothing I know of the program says what the host does with the player's stack when the slot does not exist, and a test should not invent that rule.

The stored stack alone is not enough, because a host could write it to the right slot and to another one as well. The case therefore walks slots 0 to 6 and expects each to be empty, with the slot number in the failure text. It also compares the host's count of the item among Ann's items with the count taken before she carried the stack. Equality means that exactly the 5 units left her. Taking the count beforehand, and not assuming zero, keeps the case right even if a new character starts with some of that item.

The refused pickaxe deserves a sharper check too. At present the test sends the pickaxe with the word 0x11223344, waits a few frames and looks only at the chest slot. If the host refused to store the tool but still took it from her, the failure would appear only at the next wait, as a pickaxe that never arrives. Expecting `countOf(id)` to be 1 right after the refusal names the fault where it happens. The value is safe, because the same case ends by expecting 0 once the single pickaxe has gone in.

A third case would mean a third copy of the chest setup, and the two existing ones are already long. Each loops over `hostWorld`, Ann's world and Bo's world, sets the front block to `kChestBlock` with the layer mark, and then adds a `Chest` to the host's list. `PlayTogether` already offers `placeChest`, which does the same with the same block number, 213. Using it for all the cases also makes the local constant unnecessary. In the paging case the two chests are now placed one after the other, where before both blocks were set first. This should not matter, since nobody opens either chest until both stand.

Opening a chest is repeated as well: a `useChest` call followed by a wait until the player's open container is a `Chest`. I want that as one step that answers whether the chest opened, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. Putting the assertion inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

Both steps need `runUntil` and `useChest`, which are the fixture's protected members, so free functions in the anonymous namespace cannot call them. `PlayTogetherChest` is only an alias of `PlayTogether` today, so I make it a small class derived from it. The suite name stays as it is, and so do the names of the existing cases and the instantiation over ENet.

Sending the slot message moves into the same class, with the slot and the item as parameters. The pickaxe case keeps its own short lambda for forging the durability and the word, because those two values are what that case varies. It now passes slot 0 and the forged item on, so the bytes it sends are the same as before. The page-step lambda stays where it is, since only the paging case uses it.

What remains to be confirmed is that the host takes a plain stack with word 0 and durability 0 as the one Ann carries. It probably does, because `carry` adds exactly those fields to the host's copy of her items, and the message names the same ones. The new case waits for the slot to fill before it reads the item, so a host that refused the stack would fail at that wait and not through a null pointer.

@@ -1,8 +1,8 @@
 // A chest's slot holds what the host says it holds, over real ENet on 127.0.0.1: a joined player
 // who names a pickaxe with a word of her choosing stores nothing, and one who rewrites a slot with
 // the same item and count, a mended pickaxe with another word, finds the stored stack unchanged; a
-// stack she puts in is the host's copy of hers. Her page steps move the host's chest, never before
-// its first slot nor past its last page.
+// stack she puts in is the host's copy of hers, whole and only in the slot she names. Her page
+// steps move the host's chest, never before its first slot nor past its last page.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,20 @@
 namespace nettest {
 namespace {
 
-using PlayTogetherChest = PlayTogether;
-
-// A chest of the content's chest table: what a player right-clicks to open it.
-constexpr uint16_t kChestBlock = 213;
+class PlayTogetherChest : public PlayTogether {
+ protected:
+  // The joined player uses the chest on the cell: true once her game has it open.
+  bool openChest(Joiner& joiner, const MapBlock& cell) {
+    useChest(joiner, cell);
+    return runUntil([&] { return dynamic_cast<Chest*>(joiner.player().openContainer()) != nullptr; });
+  }
+  // Her message that the chest's slot holds the stack, sent as given whatever she carries.
+  static void sendSlot(Joiner& joiner, const MapBlock& cell, uint8_t slot, const Item& stack) {
+    wire::WireOut out = wire::clientMessage(wire::ChestMsg::ChestSlot);
+    out.cell(cell.x, cell.y).u8(slot).item(&stack);
+    joiner.net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
+  }
+};
 
 TEST_P(PlayTogetherChest, ASlotRewrittenWithBetterFieldsKeepsTheStoredStack) {
   ItemPtr tool = toolBreaking(ground->frontId());
@@ -27,27 +37,20 @@
   const uint32_t ownWord = tool->word;
   carryTool(*ann, 3, std::move(tool));
   MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
-  // The chest block stands on the cell on every machine, as a placed chest does.
-  for (World* world : {hostWorld, ann->world(), bo->world()}) {
-    MapBlock* there = world->cellAt(chestCell.x, chestCell.y);
-    there->front = static_cast<uint16_t>(block_word::kLayerMark | kChestBlock);
-  }
-  Chest& chest = hostWorld->chests().add(std::make_unique<Chest>(chestCell, Chest::SlotCount{8}));
-  useChest(*ann, chestCell);
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Chest*>(ann->player().openContainer()) != nullptr; }));
+  Chest& chest = placeChest(chestCell, 8);
+  ASSERT_TRUE(openChest(*ann, chestCell));
 
   const auto putInSlot = [&](uint16_t durability, uint32_t word) {
     Item forged(id, 0, 1, 0, 0);
     forged.durability = durability;
     forged.word = word;
-    wire::WireOut out = wire::clientMessage(wire::ChestMsg::ChestSlot);
-    out.cell(chestCell.x, chestCell.y).u8(0).item(&forged);
-    ann->net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
+    sendSlot(*ann, chestCell, 0, forged);
   };
   // Named with a word of her choosing, it is not hers: nothing goes in.
   putInSlot(3, 0x11223344u);
   settle();
   EXPECT_EQ(chest.itemAt(0), nullptr);
+  EXPECT_EQ(onHost(kAnn).items().countOf(id), 1u) << "the refused pickaxe is still hers";
   // In it goes, named mended: the chest holds her worn pickaxe, the host's copy of it.
   putInSlot(999, ownWord);
   ASSERT_TRUE(runUntil([&] { return chest.itemAt(0) != nullptr; }));
@@ -62,18 +65,32 @@
   EXPECT_EQ(onHost(kAnn).items().countOf(id), 0u) << "the pickaxe left her items once";
 }
 
+TEST_P(PlayTogetherChest, AStackGoesWholeIntoTheSlotSheNames) {
+  constexpr uint16_t kCount = 5;
+  constexpr uint8_t kLastSlot = 7;
+  const uint16_t id = stackingItems(1)[0];
+  const auto before = onHost(kAnn).items().countOf(id);
+  carry(*ann, 3, id, kCount);
+  MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
+  Chest& chest = placeChest(chestCell, kLastSlot + 1);
+  ASSERT_TRUE(openChest(*ann, chestCell));
+
+  sendSlot(*ann, chestCell, kLastSlot, Item(id, 0, kCount, 0, 0));
+  ASSERT_TRUE(runUntil([&] { return chest.itemAt(kLastSlot) != nullptr; }));
+  EXPECT_EQ(chest.itemAt(kLastSlot)->id, id);
+  EXPECT_EQ(chest.itemAt(kLastSlot)->count, kCount);
+  for (size_t slot = 0; slot < kLastSlot; ++slot) {
+    EXPECT_EQ(chest.itemAt(slot), nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(onHost(kAnn).items().countOf(id), before) << "the whole stack left her items";
+}
+
 TEST_P(PlayTogetherChest, PageStepsMoveTheHostsChestWithinItsSlots) {
   MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
   MapBlock& otherCell = *hostWorld->cellAt(column + 3, ground->y + 1);
-  for (World* world : {hostWorld, ann->world(), bo->world()}) {
-    for (const MapBlock* chestOn : {&chestCell, &otherCell}) {
-      world->cellAt(chestOn->x, chestOn->y)->front = static_cast<uint16_t>(block_word::kLayerMark | kChestBlock);
-    }
-  }
-  Chest& chest = hostWorld->chests().add(std::make_unique<Chest>(chestCell, Chest::SlotCount{30}));
-  Chest& other = hostWorld->chests().add(std::make_unique<Chest>(otherCell, Chest::SlotCount{30}));
-  useChest(*ann, chestCell);
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Chest*>(ann->player().openContainer()) != nullptr; }));
+  Chest& chest = placeChest(chestCell, 30);
+  Chest& other = placeChest(otherCell, 30);
+  ASSERT_TRUE(openChest(*ann, chestCell));
   const auto step = [&](const MapBlock& cell, int8_t by) {
     wire::WireOut out = wire::clientMessage(wire::ChestMsg::ChestPage);
     out.cell(cell.x, cell.y).u8(static_cast<uint8_t>(by));
